When a test fails, the scratch folder holding its files is deleted as the `ScratchDir` goes away, so the TGA file that would explain the failure is gone. Let a developer ask for the files to stay. With `TGA_KEEP_SCRATCH=failed` in the environment, the folder of a failed test should be kept, including a test ended by an escaping exception. With `TGA_KEEP_SCRATCH=all`, folders should be kept whatever the outcome. A folder with nothing in it need not stay. Each kept folder's path should be printed to standard error. With the variable unset or holding any other value, folders are removed as they are today.

`ScratchDir::~ScratchDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing test and unhelpful for a failing one. The tests here save files through the module, run the tool on inputs and compare the resulting bytes, so the best evidence after a failure is usually the file itself. By the time the failure is being read, that file no longer exists, and the only recourse is to change the test or stop it in a debugger.

I don't want to keep folders by default. The class promises a folder that is removed afterwards, and some tests probably write large files, so a broken build on a shared machine could fill a disk. An opt-in fits better, and an environment variable reaches every test program without touching any `main` or any test. `TGA_KEEP_SCRATCH` takes two values: `failed` for the usual case, and `all` for looking at what a passing test produces. Anything else, including no value at all, means the present behaviour.

The harder question is how a destructor knows that its test has failed. `::testing::Test::HasFailure()` covers failed expectations and assertions, and it still works when the `ScratchDir` is a fixture member, because GoogleTest destroys the fixture while the test is still current. It does not cover an exception that escapes the test body. In that case a local `ScratchDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` still says false.

The exception case matters because the helpers themselves throw `std::runtime_error` when a file cannot be read or written. I therefore check `std::uncaught_exceptions()` first and treat a positive count as a failure. The price is one false positive: a `ScratchDir` declared inside a block whose exception the test then catches on purpose is kept under `failed` even if the test passes. Comparing against the count at construction would not avoid this, since the count has risen by the time that folder is destroyed, and it needs a new member in the class. An extra folder in a mode that someone switched on is cheaper than that.

A `ScratchDir` can also exist when no test is running. The constructor already allows for this: it falls back to the name `scratch` when the test info is null. For such a folder, for instance one released in a suite's tear-down, there is no single test to ask, so I use `UnitTest::Failed()`, which is true once anything in the program has failed. Both the constructor and the failure check need the current test info, so that lookup and its comment about null move into one small helper, `currentTest()`.

Some folders are not worth keeping. A test may fail before it writes anything, or it may delete the folder itself, and announcing either would send someone to look at nothing. `hasFiles` requires the folder to exist and not be empty, using the `error_code` overloads so that these queries do not throw inside the destructor. If the folder exists but cannot be listed, `is_empty` returns false, so the folder counts as having files and stays. That is the safer mistake when the aim is to preserve evidence.

Take a test `Rle.Wide` whose `ScratchDir` is the first in the process, so its folder is `Rle.Wide.0`. It writes `out.tga` and then an `EXPECT_EQ` fails. At present the destructor deletes `Rle.Wide.0` and `out.tga` with it. With `TGA_KEEP_SCRATCH=failed`, `HasFailure()` is true, the folder has a file in it, and the destructor prints `scratch files kept in` followed by the folder's path and returns before the removal. If the same test passes, `failed` still removes the folder, while `all` keeps it. With the variable unset, `keepMode()` gives `Keep::Nothing` and the removal runs as before.

The path has to be printed because the number at the end of the name counts all the `ScratchDir` objects in the process, not those of one test. The same test run alone may get 0 and get 17 in a full run. I use the existing `utf8` helper for the text and standard error for the output, so the line does not mix with results that someone collects from standard output.

The constructor's `fs::remove_all(path_)` must stay even when folders are being kept. A new run that arrives at the same name would otherwise find the old run's files beside its own, and a test could read a stale result. Its comment speaks only of folders left behind, so it has to cover deliberately kept ones too. A kept folder whose number does not come up again stays until someone deletes it, which seems acceptable for a mode that is switched on by hand.

For checking, I would run a deliberately failing test, one that throws, and a passing one under each setting, and look at which folders remain. That belongs in a manual check or a separate child program, because a test that must fail cannot sit in the normal suite. One build detail still has to be checked: Microsoft's compiler warns about `std::getenv` by default, so a Windows build that treats warnings as errors needs its usual setting for that.

@@ -2,9 +2,13 @@
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +18,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders outlive their ScratchDir.
+enum class Keep { Nothing, Failed, All };
+
+// TGA_KEEP_SCRATCH=failed keeps the files of failed tests, TGA_KEEP_SCRATCH=all those of every
+// test. When it is unset or has any other value, nothing is kept.
+Keep keepMode() {
+  const char* value = std::getenv("TGA_KEEP_SCRATCH");
+  if (value == nullptr) return Keep::Nothing;
+  const std::string_view mode(value);
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::Nothing;
+}
+
+// Null when no test is running, for instance in a static initialiser.
+const ::testing::TestInfo* currentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool testFailed() {
+  // GoogleTest records an escaping exception only after the test's locals are destroyed, so
+  // HasFailure() is still false while the exception unwinds the test.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside a test there is no single result to ask for, so any failure so far counts.
+  if (currentTest() == nullptr) return ::testing::UnitTest::GetInstance()->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// False for an empty folder and for one that the test has deleted itself.
+bool hasFiles(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::exists(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+bool shouldKeep(const fs::path& folder) {
+  const Keep mode = keepMode();
+  if (mode == Keep::Nothing) return false;
+  return (mode == Keep::All || testFailed()) && hasFiles(folder);
+}
+
+}  // namespace
+
 // Builds the folder name from the running test's suite and name plus a serial number, so several
 // ScratchDirs in one test don't share a folder.
 ScratchDir::ScratchDir() {
   static std::atomic<int> serial{0};
-  // Null when no test is running, for instance in a static initialiser.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto* info = currentTest();
   std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
   // Parameterised tests have a slash in their names, which would otherwise nest folders.
   for (auto& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
   }
   path_ = fs::path(TGA_TEST_SCRATCH) / (name + "." + std::to_string(serial++));
-  // The serial restarts at 0 in each process, so a folder left by an earlier run can have this
-  // very name.
+  // The serial restarts at 0 in each process, so a folder that an earlier run left or kept can
+  // have this very name. It goes even when TGA_KEEP_SCRATCH is set, or its files would mix with
+  // this test's.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
@@ -35,6 +83,11 @@
 // The error_code overload reports failure instead of throwing; an exception leaving a destructor
 // would end the test program.
 ScratchDir::~ScratchDir() {
+  // The path is printed because the serial in it differs from run to run.
+  if (shouldKeep(path_)) {
+    std::cerr << "scratch files kept in " << utf8(path_) << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
